When a stunned soldier recovers, the recovery effect plays at the same size for every soldier, however large or small his model is scaled. Make its size follow the soldier's scaling, so it suits giants and small figures. Soldiers at normal scale should look as they do today.

On leaving the dizzy state, `Exit` loads `kRecoveryEffect` and calls `CreateParticleEffectInstance` with the soldier's position and a zero orientation. That function also takes a third parameter, `scale`, which defaults to 1.0f. Because `Exit` never passes it, the soldier's own scaling has no influence on the effect. A soldier scaled to (2, 2, 2) and one scaled to (0.5, 0.5, 0.5) both get the effect at scale 1, so it is probably too small around the first and too large around the second.

The effect accepts a single float, while `GetScaling` returns a vector with one factor per axis, so the three factors have to be reduced to one. I take the largest, so that a soldier stretched along one axis is still covered: (1, 1, 1.5) gives 1.5. An average would give about 1.17 there and could leave the effect short on the stretched axis. Attaching the effect to the soldier would be another route, but it would also make the effect move with him, which is a different behaviour from playing it at the spot where he recovers. I keep the reduction in a small file-local function, because the header does not need to know about it.

Two kinds of input need care. A mirrored axis has a negative factor, so I compare absolute values, and (-1, 1, 1) still gives 1. If all three factors are zero, the result would be an effect of no size, so I fall back to 1.0f, which is the size used at present. With the normal scaling of (1, 1, 1) the new argument equals the default, so those soldiers keep the effect they have now. Position and orientation are passed exactly as before, and the effect is still created before the ragdoll is disposed.

A test should take a soldier with scaling 2 through `Exit` and expect the recovery effect at scale 2, and then expect scale 1 for an unscaled soldier. A non-uniform scaling such as (1, 1, 1.5) and a mirrored one would pin down the choice of the largest absolute factor. How a running effect reports its scale still has to be checked before writing those tests.

@@ -15,6 +15,21 @@
 #include "engine/core/VisParticleEffectFile.h"
 #include "engine/core/VisParticleGroupManager.h"
 #include "engine/physics/vPhysXCharacterController.h"
+
+#include <cmath>
+
+namespace {
+
+// The effect takes one factor for all axes: the soldier's largest, so that it covers him when he is
+// stretched along one of them. A mirrored axis counts by its size; a soldier scaled to nothing
+// gets the effect at its own size.
+float GetRecoveryEffectScale(const SoldierEntity* soldier) {
+  const VisVector_cl& scaling = soldier->GetScaling();
+  const float largest = std::fmax(std::fabs(scaling.x), std::fmax(std::fabs(scaling.y), std::fabs(scaling.z)));
+  return largest > 0.0f ? largest : 1.0f;
+}
+
+}  // namespace
 
 // One instance serves every soldier; each soldier's stars live in m_prefabs, keyed by the
 // soldier's address.
@@ -80,7 +95,8 @@
 void DizzyState::Exit(SoldierEntity* soldier) {
   RemovePrefab(soldier);
   if (VisParticleEffectFile_cl* file = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(kRecoveryEffect))
-    file->CreateParticleEffectInstance(soldier->GetPosition(), VisVector_cl(0, 0, 0));
+    file->CreateParticleEffectInstance(soldier->GetPosition(), VisVector_cl(0, 0, 0),
+                                       GetRecoveryEffectScale(soldier));
   if (RagdollComponent* ragdoll = soldier->Components<RagdollComponent>()) ragdoll->DisposeObject();
   // The controller comes back after the ragdoll is disposed, the reverse of Enter's order.
   soldier->InitCharacterController();
